A timed time-scale request that ends early, through `Remove` or `ResetTimeScale`, still leaves its removal waiting. If an equal request is added before that removal comes due, the old timer takes the new request out. A slow motion or pause that was meant to last then ends for no reason its caller can find. A waiting removal should lose its claim once its request is gone, so that equal requests added later keep their full duration. While equal requests are still active, timed removal should work as it does today, and a timer that comes due should still recompute the scale.

The timed overload of `Set` adds a request and then starts a routine through `_InvokeCallback` whose callback is `Remove(request)`. The callback carries only the value of the request. `RemoveFirst` looks that value up with `std::find` and erases the first match. Two `TimeScaler` values are equal when weight, type and scale all agree, so the callback cannot tell the request it was started for from one that another caller added later with the same numbers.

That is harmless while the original request is still in the stack. It goes wrong when the request has already gone. The comment in `Set` foresees that case, since it says the removal recomputes even if the request was removed earlier or the stack was reset. It does not consider that an equal request may have arrived in between. `ResetTimeScale` clears `_scaler` and leaves every waiting routine in place, so each of them can still remove something added after the reset.

A concrete sequence shows it. At 0 s a caller uses `Set` with scale 0.5, a time of 5 s, type Multiplicative and weight 0, and the time scale becomes 0.5. At 2 s someone removes it, and the scale returns to 1. At 3 s another caller adds the same Multiplicative 0.5 at weight 0 with no time limit. At 5 s the first timer fires, finds the new request by value, erases it, and the scale jumps back to 1. The second caller asked for the effect until further notice and gets two seconds of it. With the change, the removal loses its claim at 2 s, so at 5 s the callback only recomputes and the scale stays at 0.5.

The most direct cure would be to give every request an identity and let the timer remove exactly that one. `_scaler` holds plain `TimeScaler` values and callers pass the same plain values to `Remove`, so an identity would have to live in the struct or in a parallel list that mirrors each insertion and erasure. It would also raise a question that the interface does not answer: when a timed and an untimed equal request are both active and one is removed by value, which one went? Guessing wrong could leave the timed one active with no timer at all, which is worse than the present fault.

Counting avoids that guess. Equal requests are interchangeable, so what matters is that no more removals wait for a value than there are equal requests in the stack. I keep a file-local list of expiries, one for each timed request still waiting. Whenever `RemoveFirst` erases a request, I count the equal ones that remain and drop any expiries beyond that count. An expiry no longer on the list has nothing to remove. When a timer fires, it first takes its own entry off the list and then removes one request, so both counts fall by one and no other expiry is dropped by mistake.

When there are more expiries than requests, one of them has to be chosen. Today the timer that fires first takes whichever equal request is left, and later timers find nothing. I want to keep that, so the list is ordered by end time and the last-ending entries are dropped. Suppose two equal requests are set for 1 s and 5 s and one `Remove` comes at 0.5 s. One request remains, and the 1 s expiry keeps its claim while the 5 s expiry is dropped. The remaining request ends at 1 s, as it does now. An equal request added at 2 s then survives the 5 s timer, whereas under the present code that timer removes it.

Another option is to stop the routine with `StopCoroutine` as soon as its request goes. That would prevent the wrong removal, but it would also lose the recompute that the comment in `Set` promises. The recompute is visible if something else changes the runtime's time scale directly, and the advertising manager does exactly that. I therefore let the routine run to its end and make only the removal conditional. The callback always calls `Recompute`, whether or not its expiry is still listed.

The list must not claim that a timer is waiting when its routine has already ended. Disabling the manager ends its coroutines, and the header documents that a timed request then stays. If such a dead entry were still counted, a later `Remove` could drop a live expiry in its place and leave a request active with no end. So the routine's callback owns the expiry through a `shared_ptr`, and the list holds only a `weak_ptr`. Once the routine is gone the entry has expired, and it is pruned whenever a new expiry is noted or a surplus is dropped. The same mechanism covers a timed `Set` on an inactive manager, where the routine is never kept. This relies on the runtime destroying the frame of an ended routine, which it probably does when it ends it.

File-local state outlives a manager, and tests create a new runtime with a new manager. A newly registered instance starts with an empty stack, so its creation step clears the list. A duplicate also runs `OnCreate` before it destroys itself, and it must not wipe the expiries of the real instance. The clear therefore happens only when `Instance()` is this component.

`ResetTimeScale` needs one more step: the list is cleared along with the stack, because none of the waiting removals has a request any more. Their routines still fire and recompute from whatever the stack holds by then. The callback can use the captured `manager` directly instead of going through the static `Remove`, because the routine runs on that component and ends with it.

Nothing changes for callers who never reuse an equal value after an early removal. If a timed request and an untimed equal one are both active and nobody removes anything, the timer takes one and leaves the other, as before. The signatures stay the same and no new warning is logged.

Tests should pin down the 5 s sequence above, once with `Remove` and once with `ResetTimeScale`, checking both `IsActive` and the time scale after the old timer is due. The pair with 1 s and 5 s should be covered too, with an equal request added at 2 s. A further case should change the time scale directly after an early removal and check that the timer still restores the computed value. Finally, disabling and re-enabling the manager between two equal timed requests, followed by a single `Remove`, should show that the live timer still ends the request that is left.

@@ -3,11 +3,17 @@
  * single instance first and change nothing without one. Adding or removing a request refolds the
  * whole list from 1, so no request's effect ever has to be undone. The physics step is then
  * derived from the scale the runtime reports back.
+ *
+ * The removals that timed requests have coming are listed while they wait. One is dropped when
+ * fewer equal requests are left than removals wait for them, so it cannot take a later request.
  */
 #include "foundation/TimeScaleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Time.h"
@@ -21,10 +27,55 @@
     Log::Warning(std::string("TimeScaleManager: no instance; ") + operation + " skipped");
   return manager;
 }
+
+// The removal a timed request has coming. The waiting routine owns it, so it is gone as soon as
+// the routine is (the manager was disabled or destroyed).
+struct Expiry {
+  TimeScaler request;
+  double end;  // real seconds since start
+};
+
+// Expiries that still have a request to remove, in ascending end (equal ends in arrival order).
+std::vector<std::weak_ptr<Expiry>> expiries;
+
+// Lists the removal of `request` due in `time` real seconds.
+std::shared_ptr<Expiry> NoteExpiry(const TimeScaler& request, float time) {
+  auto expiry = std::make_shared<Expiry>(Expiry{request, Time::State().unscaledTime + time});
+  std::erase_if(expiries, [](const std::weak_ptr<Expiry>& entry) { return entry.expired(); });
+  auto it = std::find_if(expiries.begin(), expiries.end(),
+                         [&](const std::weak_ptr<Expiry>& entry) {
+                           const std::shared_ptr<Expiry> other = entry.lock();
+                           return other && other->end > expiry->end;
+                         });
+  expiries.insert(it, expiry);
+  return expiry;
+}
+
+// Takes `expiry` off the list; false when it was dropped before, its request having gone early.
+bool TakeExpiry(const std::shared_ptr<Expiry>& expiry) {
+  return std::erase_if(expiries, [&](const std::weak_ptr<Expiry>& entry) {
+           return entry.lock() == expiry;
+         }) > 0;
+}
+
+// Keeps at most `active` expiries of requests equal to `request`: the first to end, so what is
+// left of the equal requests goes as early as their timers allow.
+void DropSurplusExpiries(const TimeScaler& request, std::ptrdiff_t active) {
+  for (auto it = expiries.begin(); it != expiries.end();) {
+    const std::shared_ptr<Expiry> expiry = it->lock();
+    if (expiry && (!(expiry->request == request) || active-- > 0))
+      ++it;
+    else
+      it = expiries.erase(it);
+  }
+}
 }  // namespace
 
 void TimeScaleManager::OnCreate() {
   Singleton<TimeScaleManager>::OnCreate();
+  // A new instance has an empty stack: expiries of an earlier one have nothing to remove here.
+  // A duplicate must leave the real instance's list alone.
+  if (Instance() == this) expiries.clear();
   TimeScale = Time::timeScale();
   // Later steps are all computed from this value, so it must be read before any request changes
   // the step.
@@ -38,9 +89,16 @@
   TimeScaleManager* manager = Manager("Set");
   if (!manager) return request;
   manager->Add(request);
-  // The removal recomputes even if the request went earlier (removed, or the stack was reset).
+  const std::shared_ptr<Expiry> expiry = NoteExpiry(request, time);
+  // If the request went earlier (removed, or the stack was reset), an equal one added since is
+  // left alone; the scale is recomputed either way.
   manager->StartCoroutine(_InvokeCallback(
-      time, [request] { Remove(request); }, true));
+      time,
+      [manager, expiry] {
+        if (TakeExpiry(expiry)) manager->RemoveFirst(expiry->request);
+        manager->Recompute();
+      },
+      true));
   return request;
 }
 
@@ -66,6 +124,8 @@
 void TimeScaleManager::ResetTimeScale() {
   if (TimeScaleManager* manager = Manager("ResetTimeScale")) {
     manager->_scaler.clear();
+    // Their requests are gone; the timers still waiting will only recompute.
+    expiries.clear();
     manager->Apply(1);
   }
 }
@@ -82,7 +142,10 @@
 // active.
 void TimeScaleManager::RemoveFirst(const TimeScaler& timeScaler) {
   auto it = std::find(_scaler.begin(), _scaler.end(), timeScaler);
-  if (it != _scaler.end()) _scaler.erase(it);
+  if (it == _scaler.end()) return;
+  _scaler.erase(it);
+  // A timer without a request left to remove must not wait for the next equal one.
+  DropSurplusExpiries(timeScaler, std::count(_scaler.begin(), _scaler.end(), timeScaler));
 }
 
 void TimeScaleManager::Recompute() {
